The keymap text in the virtual keyboard tool is built by hand. Every piece repeats the same offset and remaining-space arithmetic on a fixed 4096-byte buffer, and a separate write then copies the result into the file that the compositor maps. In `main`, the first argument is compared with "hold" twice and with "press" twice. Both make the tool harder to read and to extend with more keys. Please simplify them so that each piece of keymap text is simply written out and the mode is decided once. The keymap bytes, accepted arguments, messages and exit codes should stay as they are.

`keymap_file` does two jobs at once. It describes an xkb keymap, and it tracks how much of a 4096-byte array is filled. Every piece after the first goes through `used += (size_t)snprintf(text + used, sizeof text - used, ...)`, so the bookkeeping takes more room than the keymap text itself. Once the text is complete, the function checks `used` against the buffer size, creates the memfd, writes `used + 1` bytes and handles a short write.

The array is only a staging area, because the text ends up in a memfd anyway. If I create the memfd first and wrap it with `fdopen`, stdio keeps the position and does the buffering. Each piece becomes a plain `fputs` or `fprintf`. The 4096-byte limit goes away with the array, so the keymap's length no longer depends on a number chosen separately from the `keys` table. That limit also has an awkward failure today: the function returns -1 without setting `errno`, and `main` then calls `perror`, which would print an unrelated reason.

A small variadic append helper would also hide the arithmetic, but it would keep the array, the size check and the separate write. `open_memstream` would remove the array, yet I would still have to copy its result into the memfd and free it. Writing straight to the memfd leaves one object to manage. The consequence is that `fclose` also closes the descriptor, so the function should return the `FILE*` rather than an `int`. `main` then tests for NULL, passes `fileno(keymap)` in the KEYMAP request and calls `fclose` where it now calls `close`. The comment above the function has to say NULL instead of -1.

The bytes must not change, and that includes the terminating NUL, which the present code counts by writing `used + 1` bytes. Since `fputs` does not write a terminator, I add it with `fputc('\0', file)` and read `ftell` afterwards, so `size` still includes it. As an example, a table entry with name `q` and code 16 gives `<K16> = 24;` and later `key <K16> { [ q ] };` today. The same format strings and arguments give the same two lines through `fprintf`. The keycode line is 12 bytes with its newline, and it moves the stream position by 12 just as it moves `used` by 12.

Buffering needs some care. The compositor reads the file and not the stdio buffer, so the text must be flushed before the descriptor is sent. I call `fflush` inside `keymap_file`, together with checks of `ftell` and `ferror`. A failure in any earlier `fputs` or `fprintf` leaves the stream's error flag set, so one check at the end is enough. If `fdopen` itself fails, no stream owns the descriptor yet, so that path closes it directly. Calling `fclose` right after the marshal is as safe as the present `close(fd)`, because libwayland duplicates a descriptor argument when it marshals the request.

The mode check in `main` has the same kind of repetition. The usage condition compares `argv[1]` with "hold" once and with "press" twice, and the branch after the 150 ms pause compares it with "hold" again. A single `hold` flag, computed with `argc >= 2` as a guard, lets the usage condition read as "not hold, and not a press with at least one key". The later branch then tests only the flag.

The accepted command lines stay the same. With `press` alone, `argc` is 2: the present condition fails on its last clause, and the new one fails on `argc < 3`, so both print the usage line and return 2. With no argument, `argc` is 1, so `hold` is 0 and `argc < 3` stops the evaluation before `argv[1]` is read. `hold` followed by a spare word is accepted today and remains accepted.

A check should compare the memfd contents byte for byte between the two ways of building them, and confirm that `size` equals the text length plus one. The argument cases worth pinning down are no argument, `hold`, `press` without a key, `press` with one key, and an unknown word. A run against a real compositor should confirm that it still accepts the keymap, since only that exercises the flush and the descriptor passing together.

@@ -83,30 +83,33 @@
     return 0;
 }
 
-/* The keymap text as a file the compositor can map; -1 when it cannot be made. */
-static int keymap_file(uint32_t* size) {
-    char text[4096];
-    size_t used = (size_t)snprintf(text, sizeof text,
-                                   "xkb_keymap {\nxkb_keycodes \"pintaloo\" {\nminimum = 8;\nmaximum = 255;\n");
+/* The keymap text as a file the compositor can map; NULL when it cannot be made. */
+static FILE* keymap_file(uint32_t* size) {
+    int fd = memfd_create("pintaloo-keymap", MFD_CLOEXEC);
+    if (fd < 0) return NULL;
+    FILE* file = fdopen(fd, "w");
+    if (!file) {
+        close(fd);
+        return NULL;
+    }
+    fputs("xkb_keymap {\nxkb_keycodes \"pintaloo\" {\nminimum = 8;\nmaximum = 255;\n", file);
     for (int i = 0; i < KEY_COUNT; ++i)
-        used += (size_t)snprintf(text + used, sizeof text - used, "<K%u> = %u;\n", keys[i].code, keys[i].code + 8);
-    used += (size_t)snprintf(text + used, sizeof text - used,
-                             "};\nxkb_types \"pintaloo\" { include \"complete\" };\n"
-                             "xkb_compatibility \"pintaloo\" { include \"complete\" };\n"
-                             "xkb_symbols \"pintaloo\" {\n");
+        fprintf(file, "<K%u> = %u;\n", keys[i].code, keys[i].code + 8);
+    fputs("};\nxkb_types \"pintaloo\" { include \"complete\" };\n"
+          "xkb_compatibility \"pintaloo\" { include \"complete\" };\n"
+          "xkb_symbols \"pintaloo\" {\n",
+          file);
     for (int i = 0; i < KEY_COUNT; ++i)
-        used += (size_t)snprintf(text + used, sizeof text - used, "key <K%u> { [ %s ] };\n", keys[i].code,
-                                 keys[i].name);
-    used += (size_t)snprintf(text + used, sizeof text - used, "};\n};\n");
-    if (used >= sizeof text) return -1;
-    int fd = memfd_create("pintaloo-keymap", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    if (write(fd, text, used + 1) != (ssize_t)(used + 1)) {
-        close(fd);
-        return -1;
+        fprintf(file, "key <K%u> { [ %s ] };\n", keys[i].code, keys[i].name);
+    fputs("};\n};\n", file);
+    fputc('\0', file); /* the size sent with the keymap counts the terminator */
+    long length = ftell(file);
+    if (length < 0 || fflush(file) || ferror(file)) {
+        fclose(file);
+        return NULL;
     }
-    *size = (uint32_t)(used + 1);
-    return fd;
+    *size = (uint32_t)length;
+    return file;
 }
 
 static uint32_t now_ms(void) {
@@ -146,7 +149,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (strcmp(argv[1], "hold") && strcmp(argv[1], "press")) || (!strcmp(argv[1], "press") && argc < 3)) {
+    int hold = argc >= 2 && !strcmp(argv[1], "hold");
+    if (!hold && (argc < 3 || strcmp(argv[1], "press"))) {
         fprintf(stderr, "usage: %s hold | press KEY...\n", argv[0]);
         return 2;
     }
@@ -163,18 +167,18 @@
         return 77;
     }
     uint32_t size = 0;
-    int fd = keymap_file(&size);
-    if (fd < 0) {
+    FILE* keymap = keymap_file(&size);
+    if (!keymap) {
         perror("wl_keyboard: keymap");
         return 1;
     }
     struct wl_proxy* keyboard = wl_proxy_marshal_constructor(manager, 0, &keyboard_interface, seat, NULL);
-    wl_proxy_marshal(keyboard, KEYMAP, 1u /* xkb v1 */, fd, size);
-    close(fd);
+    wl_proxy_marshal(keyboard, KEYMAP, 1u /* xkb v1 */, fileno(keymap), size);
+    fclose(keymap);
     /* A new keyboard on the seat: give the compositor and its client time to take it. */
     pause_ms(display, 150);
     int ok = 1;
-    if (!strcmp(argv[1], "hold")) {
+    if (hold) {
         while (wl_display_dispatch(display) >= 0) {
         }
     } else {
